LayoutView and ArrangeScrollBars each write the same layout call or horizontal-bar rule twice, once with vertical scrolling allowed and once without. State each once, so a later correction cannot reach one case and miss the other. Layout widths, document heights and bar visibility must stay the same.

LayoutView branches on verticalAllowed(scrollBars_) and calls LayoutDocument in both arms. The arms differ in only two details: the first also subtracts scrollBarSize_ from the width, and it adds marginHeight_ to the height twice instead of once. ArrangeScrollBars has the same shape: both arms assign showH, and the else arm holds a shorter form of the rule in the first arm. A reader has to compare the arms term by term to find the real difference, and a change to the width formula has to be made twice.

In LayoutView I take the scroll style once, before the layout call, and derive the reserved bar width and the margin count from it. With width 800, a 16-pixel bar, a equal to 3 and margins of 10, the present first arm gives 800 - 16 - 3 - 20 = 761, and the else arm gives 777. The single expression gives 761 with bar at 16 and 777 with bar at 0. If LayoutDocument returns 480 and marginHeight_ is 5, docHeight_ is 490 with vertical scrolling and 485 without it, both before and after.

In ArrangeScrollBars, showV starts as false and is assigned only when vertical scrolling is allowed. The longer showH rule therefore already covers the other case, because its second part is false whenever showV is false. Take W 790, bar 16 and need 780. If showV is true, 774 is below 780, so the horizontal bar shows. If vertical scrolling is not allowed, only 790 < 780 counts, and the bar stays hidden under both the present else arm and the shared rule. I keep the condition around showV, since its two height tests apply only when a vertical bar is permitted. A helper shared by the two functions would gain little, because they compute different things from the scroll style.

The comment with the 761 example stays true and moves next to the shared call. Tests should pin the layout width and docHeight_ with and without vertical scrolling. They should also check the visibility of both bars for all four TScrollStyle values, including a width where the content fits only until the vertical bar takes its space.

@@ -63,18 +63,14 @@
     QPainter painter(&surface);
     PainterCanvas canvas(painter, 1, 1);
     int a = layoutDeduction(borderStyle_), charCount = 0;
-    if (verticalAllowed(scrollBars_)) {
-      // With vertical scrolling the bar's width is kept free: at width 800, a 16-pixel bar, a
-      // border (a = 3) and margins of 10 the layout width is 800 - 16 - 3 - 20 = 761. The document
-      // height then counts both margins, otherwise only one.
-      int h = document_->LayoutDocument(canvas, marginHeight_, width() - scrollBarSize_ - a - 2 * marginWidth_,
-                                        scrollWidth_, charCount);
-      docHeight_ = h + 2 * marginHeight_;
-    } else {
-      int h = document_->LayoutDocument(canvas, marginHeight_, width() - a - 2 * marginWidth_, scrollWidth_,
-                                        charCount);
-      docHeight_ = h + marginHeight_;
-    }
+    // With vertical scrolling the bar's width is kept free: at width 800, a 16-pixel bar, a
+    // border (a = 3) and margins of 10 the layout width is 800 - 16 - 3 - 20 = 761. The document
+    // height then counts both margins, otherwise only one.
+    const bool vertical = verticalAllowed(scrollBars_);
+    const int bar = vertical ? scrollBarSize_ : 0;
+    int h = document_->LayoutDocument(canvas, marginHeight_, width() - bar - a - 2 * marginWidth_, scrollWidth_,
+                                      charCount);
+    docHeight_ = h + (vertical ? 2 : 1) * marginHeight_;
   } catch (...) {
     layoutInProgress_ = wasInProgress;
     throw;
@@ -92,17 +88,16 @@
   const int b = borderWidth(borderStyle_), bar = scrollBarSize_, W = width(), H = height();
   panel_->move(b, b);
   const int need = 2 * marginWidth_ + scrollWidth_;
-  bool showV = false, showH = false;
+  bool showV = false;
   if (verticalAllowed(scrollBars_)) {
     // The vertical bar also appears when a needed horizontal bar would shorten the view: with H
     // 500, bar 16 and docHeight_ 490, the first test fails (490 < 498) but the second passes (490
     // >= 482) once W - bar is narrower than the content.
     showV = docHeight_ >= H - 2 ||
             (horizontalAllowed(scrollBars_) && docHeight_ >= H - bar - 2 && W - bar < need);
-    showH = horizontalAllowed(scrollBars_) && (W < need || (showV && W - bar < need));
-  } else {
-    showH = horizontalAllowed(scrollBars_) && W < need;
-  }
+  }
+  // Without a vertical bar the content has the whole width W.
+  const bool showH = horizontalAllowed(scrollBars_) && (W < need || (showV && W - bar < need));
   const int w = showV ? W - bar : W;
   const int panelHeight = showH ? H - 2 * b - bar : H - 2 * b;
   panel_->resize(std::max(0, w - 2 * b), std::max(0, panelHeight));
